korvane script can only compile a program by also running it. Someone who wants to know whether a program and its --script files are free of compile errors must let the program execute, with all its effects. When a script is broken, only the first broken one is reported, so errors have to be found one run at a time.

Please add a --check option that compiles the scripts and the program without running anything, reports the compile error of each text that fails, and says through the exit status whether everything compiled. Ordinary runs should behave as before.

Today ScriptCommand has a single path from the command line to execution. It defines the scripts with SetScript, compiles them through rt.CompileScripts(), compiles the program as a CCode, and goes straight on to set the arguments for the run. Compilation is therefore only a step on the way to running, and nothing lets a user stop after it. A program that deletes files or waits for a long time has to do so just to prove that it parses.

The second weakness is how failures are reported. CompileScripts is declared to compile every script in index order, to show the first failure and to return false, and the command then returns 1 at once. That suits a run, because a program whose scripts are broken should not start. It is a poor fit for someone checking a set of scripts, since the errors in later scripts and in the program stay hidden until the first one is mended.

I want an option named --check, handled beside -e in the option loop. It only sets a boolean, check_only, so it combines freely with --script and with either way of giving the program. The loop stops at the program file or at -e, so a --check written after the program remains an ordinary argument of that program. This matters because existing programs may already take an argument with that spelling.

The simplest version would keep the present sequence and return 0 just before the arguments are set. That avoids the run, but it keeps the behaviour of stopping at the first broken script, which is half of the problem. Changing CompileScripts to carry on after a failure is no better: it belongs to Runtime, and its contract of stopping at the first failure is what an ordinary run wants.

So the check compiles each script itself, using the same CCode class and the same false for is_expression that the program uses. The texts are still held in the scripts vector, because SetScript takes string views and nothing moves the strings away. All scripts are defined in the runtime before any of them is compiled, so a script that calls a later one should find it by name, just as it does in a run. CompileScripts probably builds its code in the same way, but it is worth confirming that it applies no further condition to a script.

The block that reports the program's compile error is already the right shape for every text: compose the message, clear the pending error, and call ShowError with fatal set to false. I move it into a helper, CompileOrShowError, which takes the name to put after "COMPILATION ERROR in ". The ordinary run calls the same helper for the program, so its message is composed from the same pieces as before, including the "\r" before the error text and the name "code to be executed" for inline code.

Clearing the error between texts becomes more important than it was. Runtime keeps only the first error since the last ClearError(), so without the clearing, the second broken script could be reported with the first one's text. The helper clears the error after copying it and before showing it, which is the order the present block uses. It also means that each text contributes one error, its first, and the help should say so.

For scripts I pass "Script: " followed by the name. Runtime documents its own message as beginning with "COMPILATION ERROR in Script: ", so the opening words agree whether a script fails in a check or in a run. I do not promise that the remainder is identical, since that part is composed inside Runtime.

Take two broken scripts, a and b, and a sound program given with -e. Under the present lines CompileScripts shows the error of a and the command returns 1, and b is never mentioned. With --check, the errors of a and b are both shown, the program is compiled too, and a closing line on standard error reads "korvane script: compilation failed for 2 of 3 texts". The status is again 1, so a calling shell script needs only one rule for failure.

Now take no scripts and the inline code show_debug_message("hi"). An ordinary run compiles it, executes it and writes the message to standard output. With --check it is compiled and the command returns 0 having printed nothing. I prefer silence on success, because a check is most often one step in a larger build, where only failures deserve attention. The count appears only when something failed, where it helps a reader who faces several multi-line errors.

Interruption needs some care. By the time the check starts, the runner already has the stop flag, and Runtime says that errors are no longer shown once that flag is set. A Ctrl+C in the middle could therefore swallow an error message. CheckCode looks at the flag before each text and again at the end, and a recorded signal decides the status through ExitStatusForSignal. For SIGINT, which is 2, that gives 130. An interrupted check thus never returns 0 and cannot pass for a clean one.

Arguments after the program are accepted in a check and never used. Refusing them would be stricter, but accepting them lets somebody put --check into a command line that already works, without trimming its end. The check returns before SetArgument is reached, so the values have no effect. The usage text shows the optional arguments on the new line, and the help states that they are ignored.

In the ordinary path, one small shift is that the CCode for the program is now constructed before CompileScripts is called. Its constructor takes only the source and a flag, and compilation needs an explicit Compile call with the runtime, so nothing is compiled earlier than before. Broken scripts still end the run before the program is compiled. The comment above the SetScript loop has to separate the two modes, since its present claim about a failing script holds only for a run.

Tests should pin down that a valid program under --check returns 0 and writes nothing to standard output, even when it would print if it were run. They should also cover two broken scripts whose names both appear on standard error with status 1, and a broken program behind sound scripts. One more case should have a script call another that is defined after it, to show that the order of definition does not matter. Finally, a program that receives "--check" as its own argument should still run, which fixes the boundary between options and arguments.

@@ -1,7 +1,8 @@
 // korvane script: runs a text of the script language as a program outside any game, with the
 // whole built-in library. The program runs for a temporary instance (self and other), its
 // arguments are argument0 onwards, show_debug_message writes to standard output and errors go
-// to standard error.
+// to standard error. With --check the program and its scripts are only compiled, not run, and the
+// compile error of each text that has one is shown.
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
 
 constexpr char kScriptUsage[] =
     "usage: korvane script [--script NAME=FILE]... FILE [ARG...]\n"
-    "       korvane script [--script NAME=FILE]... -e CODE [ARG...]\n";
+    "       korvane script [--script NAME=FILE]... -e CODE [ARG...]\n"
+    "       korvane script --check [--script NAME=FILE]... (FILE | -e CODE) [ARG...]\n";
 
 constexpr char kScriptHelp[] =
     "\n"
@@ -31,6 +33,10 @@
     "\n"
     "  --script NAME=FILE  define a script the program can call, by name or with\n"
     "                      script_execute\n"
+    "  --check             compile the scripts and the program without running anything: the\n"
+    "                      first error of each text that does not compile is shown, and the\n"
+    "                      exit status is 0 when all of them compile, else 1; ARGs are\n"
+    "                      ignored\n"
     "\n"
     "show_debug_message writes to standard output; errors go to standard error and make the\n"
     "exit status 1.\n";
@@ -68,6 +74,41 @@
     std::string text;
 };
 
+// Compiles the code and shows its compile error, if it has one, as "COMPILATION ERROR in WHAT"
+// with the error's text. The error is not shown as fatal, so more code can be compiled after it.
+bool CompileOrShowError(Runtime& rt, CCode& code, const std::string& what) {
+    if (code.Compile(rt)) return true;
+    std::string text = "COMPILATION ERROR in " + what + "\r" + rt.ErrorText();
+    // The runtime keeps only the first error since the last ClearError: without this, the next
+    // text that fails would be reported with this one's error.
+    rt.ClearError();
+    rt.ShowError(text, false);
+    return false;
+}
+
+// The work of --check: compiles each script and then the program, runs none of them, and returns
+// the exit status. Runtime::CompileScripts stops at the first failure; this goes on, so that one
+// check shows what is wrong with each text. The scripts must already be defined in rt, so that
+// they and the program can call one another by name.
+int CheckCode(Runtime& rt, const std::vector<ScriptFile>& scripts, CCode& program,
+              const std::string& program_name) {
+    size_t failed = 0;
+    for (const ScriptFile& script : scripts) {
+        // A signal ends the check between two texts.
+        if (*StopFlag()) break;
+        CCode code(script.text, false);
+        if (!CompileOrShowError(rt, code, "Script: " + script.name)) ++failed;
+    }
+    if (!*StopFlag() && !CompileOrShowError(rt, program, program_name)) ++failed;
+    // The runtime shows no errors once the flag is set, so an interrupted check must not pass for
+    // a clean one.
+    if (*StopFlag()) return ExitStatusForSignal(*StopFlag());
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "korvane script: compilation failed for %zu of %zu texts\n", failed,
+                 scripts.size() + 1);
+    return 1;
+}
+
 }  // namespace
 
 // An empty argument stays the empty string. Any other text becomes a real when ParseReal accepts
@@ -82,6 +123,7 @@
     std::vector<ScriptFile> scripts;
     size_t i = 0;
     bool inline_code = false;
+    bool check_only = false;
     // Options are read until "--", "-e" or the first word that is not an option. i then points at
     // the program file or the inline code.
     for (; i < args.size(); ++i) {
@@ -93,6 +135,11 @@
         if (a == "--help" || a == "-h") {
             std::printf("%s%s", kScriptUsage, kScriptHelp);
             return 0;
+        }
+        // Only before the program: after it, "--check" is an argument like any other.
+        if (a == "--check") {
+            check_only = true;
+            continue;
         }
         if (a == "-e") {
             inline_code = true;
@@ -180,21 +227,21 @@
     Runner runner(platform, std::move(options));
     Runtime& rt = runner.GetRuntime();
 
-    // Scripts get ids 0, 1, ... in command-line order and are compiled before the program. A
-    // script that fails to compile ends the run with status 1 before the program is compiled.
+    // Scripts get ids 0, 1, ... in command-line order. All of them are defined before any text is
+    // compiled.
     for (size_t k = 0; k < scripts.size(); ++k)
         rt.SetScript(int32_t(k), scripts[k].name, scripts[k].text);
+
+    CCode code(std::move(code_text), false);
+    // What a compile error calls the program.
+    const std::string program_name = inline_code ? std::string("code to be executed") : source;
+    // A check ends here, before the arguments are set and anything runs.
+    if (check_only) return CheckCode(rt, scripts, code, program_name);
+
+    // For a run the scripts are compiled before the program. A script that fails to compile ends
+    // the run with status 1 before the program is compiled.
     if (!rt.CompileScripts()) return 1;
-
-    CCode code(std::move(code_text), false);
-    if (!code.Compile(rt)) {
-        std::string text = "COMPILATION ERROR in " +
-                           (inline_code ? std::string("code to be executed") : source) + "\r" +
-                           rt.ErrorText();
-        rt.ClearError();
-        rt.ShowError(text, false);
-        return 1;
-    }
+    if (!CompileOrShowError(rt, code, program_name)) return 1;
     // Arguments are set after compilation and before the run, each as a real or a string according
     // to ProgramArgument.
     for (size_t k = 0; k < program_args.size(); ++k)
